The checks that a change of analysis tab leaves the window's frame unpainted, and that the card keeps the sections it already built, make those changes by clicking the canvas's tab. The chosen tab lives in the study model, so it can also change with no click, and these checks would miss a regression that shows up only then. Run the frame check, the check on coming back to a section and the check that kept sections stay put both ways, with the same expectations. Without a click, also confirm that the canvas marks the chosen tab and no other. Existing frame row names must stay as they are.

The three checks concerned are `elMarcoNoSeRepinta`, `volverAUnaPestanaNoRehaceSuSeccion` and `lasSeccionesGuardadasNoSeMueven`. In each of them the change being measured goes through `pulsarPestana`, which clicks the tab. A click does more than change the tab: it brings a press, a release and probably a focus change along with it. The checks therefore prove that a click is cheap, and they say nothing about a change of tab that arrives without one.

That second route is real. `EstudioFacade` holds the chosen tab, and screens are told through one signal per field when the field really changes. Anything that writes the field moves the window to another tab while no tab is pressed. The card and the frame should not care which route was taken, so the same expectations apply to both.

I considered writing separate test functions for the model route. They would copy the bodies of the three checks, and the copies would drift apart. There is also `cadaParteTieneSuEntrada`, which by its name probably compares this class's test functions with a list kept outside this file, so a new function could need an entry there. Data rows avoid both problems. `elMarcoNoSeRepinta` already has a `_data` slot, so that form is evidently accepted.

The smallest useful addition is a helper, `cambiarAPestana`, that takes `conClic` and either calls `pulsarPestana` or a new `ponerPestana`. The latter calls `ponerPestanaDeAnalisis`, compares the model's field, and then waits exactly as the click helper does at its end, with `esperar(200)` and `Quietud::esperarQuietud()`. Equal waits matter, because a late repaint has to fall inside the measured interval on both routes.

Comparing the model's field right after writing it proves little by itself. I therefore have `ponerPestana` also walk `lienzo->pestanas()` and compare `marcada()` with whether the tab's object name is the value of the chosen one. With `Pestana::sti` chosen, the tab of that name must answer true and each of the others false. The header of `PestanaDeAnalisis` says that a tab is drawn chosen or not as the model says, so this holds today. The click helper finds its tab by that same object name, so the name is a sound key.

I use a plain `bool` column rather than an enum for the route. An enum would read slightly better at the call, but it is a type of this file's own, and some versions of Qt Test want such a type declared to the meta-type system before it can be a column. A `bool` needs nothing, and the row names carry the meaning. `filasDeLasDosManeras` supplies the rows "con clic" and "sin clic" to the two section checks, which have no other data.

The frame check needs the product of two columns. Today its data function gives five rows, one per part, and the row "pasos" carries just the meta-object of `PasosDelProyecto`. I put the five parts in an array and make two rows from each. "pasos" then carries the same meta-object with `conClic` true, and "pasos, sin clic" carries it with `conClic` false, for ten rows in all. Keeping the bare names for the click rows means that running one of them by name still selects what it selects now.

In `volverAUnaPestanaNoRehaceSuSeccion` the loop leaves the clarity tab for `sti` or `decaimiento` and then returns. On the present lines both steps are clicks. On the new lines the "sin clic" row with `otra` equal to `Pestana::sti` writes `sti` into the model, requires the verdict to be gone from the section on show, writes `claridad` and requires the very same widget back. The change to clarity that precedes the loop remains a click, since it only sets the starting point.

In `lasSeccionesGuardadasNoSeMueven` the only change of tab that matters is the one made while the `contadas` filter is installed. That one follows `conClic`. The map of sections is still gathered beforehand through `seccionDeCadaPestana`, as it is now. That is harmless, because the gathering happens before any event is counted, and both rows then start from the same state.

One edge case is writing the tab that is already chosen: no signal would come, and a check would pass without testing anything. The frame check walks `claridad`, `sti` and `decaimiento` after `enElAnalisis`, whose comment says that it leaves the window on the decay tab, so each step is a real change. The loop of the return check alternates between clarity and another tab, so its steps are real changes as well. The pointer is another: without a click it simply stays where the last click left it, and that should cause no painting in the frame.

I expect all the new rows to pass with the program as it stands, because the card and the canvas take the chosen tab from the model and a click presumably ends in the same verb. That still has to be confirmed by running them. If a "sin clic" row failed, it would point at work that hangs on the click instead of on the model's signal, which is exactly what these rows are meant to expose. The price is time: three checks run twice as many rows, each with its own `Estudio` and its settling waits, so any time limit on the test's run should be looked at.

No expectation is loosened. The conditions inside the three checks remain word for word, and only the call that changes the tab differs. The comment at the top of the file lists what these tests guarantee, so I add a sentence there saying that a tab chosen through the study model keeps the card's sections and leaves the frame unpainted too.

@@ -4,7 +4,9 @@
 // makes anew a drop-down whose options changed), the
 // card's shadow is not blurred again, the card is drawn straight into
 // the window, and the frame around the canvas is not painted again (of the right column,
-// under the edge of the card's shadow, only the rows by the shadow's foot).
+// under the edge of the card's shadow, only the rows by the shadow's foot). A tab chosen
+// through the study model, with no click, keeps the card's sections and leaves the frame
+// unpainted just the same.
 
 #include "Estudio.h"
 #include "Quietud.h"
@@ -65,6 +67,38 @@
     QCOMPARE(e.m().pestanaDeAnalisis(), std::optional(pestana));
     esperar(200);
     Quietud::esperarQuietud();
+}
+
+// Chooses `pestana` through the study model, with no tab clicked, and lets the window
+// settle. The canvas follows: it marks that tab and no other.
+void ponerPestana(Estudio& e, Pestana pestana)
+{
+    e.m().ponerPestanaDeAnalisis(pestana);
+    QCOMPARE(e.m().pestanaDeAnalisis(), std::optional(pestana));
+    esperar(200);
+    Quietud::esperarQuietud();
+    const auto* lienzo = e.ventana->findChild<LienzoAnalisis*>();
+    QVERIFY(lienzo);
+    const QString elegida = EstudioFacade::valor(pestana);
+    for (const PestanaDeAnalisis* t : lienzo->pestanas())
+        QCOMPARE(t->marcada(), t->objectName() == elegida);
+}
+
+// Changes to `pestana` by a click on its tab, or else through the study model.
+void cambiarAPestana(Estudio& e, Pestana pestana, bool conClic)
+{
+    if (conClic)
+        pulsarPestana(e, pestana);
+    else
+        ponerPestana(e, pestana);
+}
+
+// The data rows of a test that changes the tab in both ways.
+void filasDeLasDosManeras()
+{
+    QTest::addColumn<bool>("conClic");
+    QTest::newRow("con clic") << true;
+    QTest::newRow("sin clic") << false;
 }
 
 // The paint events, by class, of the widgets inside any of the window's parts of class
@@ -451,15 +485,24 @@
     void elMarcoNoSeRepinta_data()
     {
         QTest::addColumn<const QMetaObject*>("marco");
-        QTest::newRow("panel del proyecto") << &PanelProyecto::staticMetaObject;
-        QTest::newRow("pasos") << &PasosDelProyecto::staticMetaObject;
-        QTest::newRow("barra superior") << &BarraSuperior::staticMetaObject;
-        QTest::newRow("barra de actividad") << &BarraDeActividad::staticMetaObject;
-        QTest::newRow("barra de estado") << &BarraDeEstado::staticMetaObject;
+        QTest::addColumn<bool>("conClic");
+        const std::pair<const char*, const QMetaObject*> marcos[] = {
+            {"panel del proyecto", &PanelProyecto::staticMetaObject},
+            {"pasos", &PasosDelProyecto::staticMetaObject},
+            {"barra superior", &BarraSuperior::staticMetaObject},
+            {"barra de actividad", &BarraDeActividad::staticMetaObject},
+            {"barra de estado", &BarraDeEstado::staticMetaObject},
+        };
+        // A part's name alone is its row with a click.
+        for (const auto& [nombre, marco] : marcos) {
+            QTest::newRow(nombre) << marco << true;
+            QTest::addRow("%s, sin clic", nombre) << marco << false;
+        }
     }
     void elMarcoNoSeRepinta()
     {
         QFETCH(const QMetaObject*, marco);
+        QFETCH(bool, conClic);
         Estudio e(medida());
         enElAnalisis(e);
         bool alaVista = false;
@@ -468,15 +511,17 @@
         QVERIFY2(alaVista, marco->className());
         for (const Pestana p : {Pestana::claridad, Pestana::sti, Pestana::decaimiento}) {
             PinturasDentroDe pinturas(e.ventana.get(), marco);
-            pulsarPestana(e, p);
+            cambiarAPestana(e, p, conClic);
             QVERIFY2(pinturas.quienes.isEmpty(), qPrintable(pinturas.quienes.join(QLatin1Char(' '))));
         }
     }
 
     // Coming back to a tab shows the section the card built for it: nothing it shows has
     // changed meanwhile, so it is not built and laid out again. Away, it is hidden.
+    void volverAUnaPestanaNoRehaceSuSeccion_data() { filasDeLasDosManeras(); }
     void volverAUnaPestanaNoRehaceSuSeccion()
     {
+        QFETCH(bool, conClic);
         Estudio e(medida());
         enElAnalisis(e);
         auto* colocador = e.ventana->findChild<ColocadorDeTarjeta*>();
@@ -487,10 +532,10 @@
         const QString rotulo = rotuloDelVeredicto(veredicto);
         QVERIFY(!rotulo.isEmpty());
         for (const Pestana otra : {Pestana::sti, Pestana::decaimiento}) {
-            pulsarPestana(e, otra);
+            cambiarAPestana(e, otra, conClic);
             QVERIFY(!veredictoEnLaTarjeta(*colocador));
             QVERIFY(!veredicto || !veredicto->isVisible());
-            pulsarPestana(e, Pestana::claridad);
+            cambiarAPestana(e, Pestana::claridad, conClic);
             QVERIFY(veredicto);
             QCOMPARE(veredictoEnLaTarjeta(*colocador), veredicto.data());
             QVERIFY(veredicto->isVisible());
@@ -528,8 +573,10 @@
     // neither moves them out of the card and back, which polishes, lays out and gives a
     // window to each of their parts again, nor lays them out anew, not even at the height
     // of the section before for a moment.
+    void lasSeccionesGuardadasNoSeMueven_data() { filasDeLasDosManeras(); }
     void lasSeccionesGuardadasNoSeMueven()
     {
+        QFETCH(bool, conClic);
         Estudio e(medida());
         enElAnalisis(e);
         auto* colocador = e.ventana->findChild<ColocadorDeTarjeta*>();
@@ -557,7 +604,7 @@
         QWidget* tarjeta = colocador->tarjeta();
         for (const Pestana p : pestanasQueVuelven) {
             qApp->installEventFilter(&contadas);
-            pulsarPestana(e, p);
+            cambiarAPestana(e, p, conClic);
             qApp->removeEventFilter(&contadas);
             QCOMPARE(colocador->tarjeta(), tarjeta);
             QCOMPARE(colocador->tarjeta()->seccion(), secciones.at(p).data());
